When an existing target cannot be replaced, the command line gives no reason, and for a folder it even suggests --force, which cannot help. The message should give the system's reason for a failed removal and say plainly when the target is a folder, so that users know what to fix.

At present clearTarget answers any existing path without force with "The database already exists. Use --force to replace it: ", and it looks at info.isDir() only after force is known to be set. For a folder that advice is wrong, because the next run with --force is refused as well. That second refusal merges two different causes, a folder and a failed QFile::remove, into one sentence that names the path and no cause. The static QFile::remove returns only a bool, so the system's text is lost.

I test info.isDir() before force, since the outcome for a folder does not depend on force. For the removal I use a QFile object, whose errorString() holds the reason after remove() fails. Both refusals share a small helper that keeps the existing sentence "Could not replace "%1"." at the start and puts the reason after it, so text that looks for that sentence still finds it. I considered adding the folder case inside the combined condition, but the misleading --force hint would then remain.

Take an existing folder named registers. Without force, the present lines print "The database already exists. Use --force to replace it: registers"; the new ones print "Could not replace "registers". It is a folder, not a register file." With force, the present lines print just "Could not replace "registers"."; the new ones add the same folder sentence. For an ordinary file old.pctdb in a directory the user may not write to, force now gives the same opening followed by the system's text, probably "Permission denied".

isDir() follows symbolic links, so a link to a folder is refused as a folder, and force does not remove such a link today either. A dangling link is not a folder, so it still needs force and is still removed with it. The return values stay the same in all these cases, so DemoCommand and RegisterCommand, which only test the result, need no change. A test should pin down the folder message with and without force, check that the folder survives, and check that a failed removal prints a reason after the path.

@@ -45,6 +45,12 @@
     return PactoraDataDir(QCoreApplication::applicationDirPath());
 }
 
+// Says that what lies at `file` could not be replaced, and why.
+static void sayNotReplaced(const QString &file, const QString &reason)
+{
+    err(QStringLiteral("Could not replace \"%1\". %2").arg(file, reason));
+}
+
 bool clearTarget(const QString &file, bool force)
 {
     const QFileInfo info(file);
@@ -52,13 +58,19 @@
     // refused without force and removed with it.
     if (!info.exists() && !info.isSymLink())
         return true;
+    // A directory is never removed, even with force, so this comes before the advice to use --force.
+    // isDir() follows links: a link to a directory is refused here too.
+    if (info.isDir()) {
+        sayNotReplaced(file, QStringLiteral("It is a folder, not a register file."));
+        return false;
+    }
     if (!force) {
         err(QStringLiteral("The database already exists. Use --force to replace it: ") + file);
         return false;
     }
-    // A directory is never removed, even with force.
-    if (info.isDir() || !QFile::remove(file)) {
-        err(QStringLiteral("Could not replace \"%1\".").arg(file));
+    QFile target(file);
+    if (!target.remove()) {
+        sayNotReplaced(file, target.errorString());
         return false;
     }
     return true;
